A caller that writes a stream cannot choose how hard it is compressed: ZStreamOpen accepts only "wb", which always uses one fixed deflate level. A quick autosave and a final archive want different trade-offs between time and size. Let the mode carry an optional zlib level, "wb0" to "wb9". Plain "wb" must keep its present level, and other malformed write modes must still return null.

ZStreamOpen compares the mode with strcmp against "wb" and "rb", and any other string falls through to a null return. For "wb" it calls OpenForWriting, which passes kDeflateLevel, that is 4, straight to deflateInit2. The level is therefore fixed for every writer, although zlib takes it as an ordinary parameter at exactly that call. What is missing is a way for the caller to state it.

The mode string is the right carrier. The entry points are imported by ordinal and their signatures are a contract, so I do not want a new parameter or a new export, and ZStream.h says that `reserved` is not used. A digit after the mode is also the convention of zlib's own gzopen. A small parser, WriteLevel, returns kDeflateLevel for "wb", the digit's value for "wb0" to "wb9", and -1 for anything else, so ZStreamOpen can go on to test "rb" as it does now. The header comment names only "wb" and "rb", so the longer form is described beside the parser, and the header text should follow separately.

The part that needs care is the spare writer. OpenForWriting first takes a kept handle, whose deflate state was set up earlier, and returns it with only the stream replaced. If I passed the level to deflateInit2 alone, a "wb9" open could silently receive a state made for level 4, and a later "wb" could inherit level 9. Each ZHandle therefore has to remember its level, and the kept one is reused only when the levels match. Otherwise it is ended and deleted, and a new one is built. I considered calling deflateParams on the kept state instead, but depending on the zlib version that call may run deflate to flush pending data, at a moment when the output buffer is not set up for it. Starting afresh avoids that. The cost is that a caller who alternates levels loses the reuse, while a save that stays at one level keeps it.

As examples, "wb9" fails both comparisons today and yields null; with the change it opens a writer at level 9. "wb" gives level 4 before and after. "wb12" and "wbx" give null in both cases: the first has a character after its digit, and the second has no digit. Level 0 is allowed because zlib defines it as storing without compression, still inside the gzip wrapper that kGzipWindowBits selects, so a reader should need no change.

A test should write the same data with "wb0" and "wb9", read both back intact, and check that compressible data comes out larger at level 0. It should also write with "wb", then "wb9", then "wb" again, and require the first and third outputs to be identical, which pins down the spare handling. Finally, it should confirm that "wb12" and "wbx" return null.

@@ -34,6 +34,7 @@
     Direction direction = Direction::Read;
     Content content = Content::Plain;
     z_stream z{};
+    int level = kDeflateLevel; // the deflate level of a write handle
     bool zReady = false;
     bool failed = false;
     bool inputEnded = false;
@@ -144,11 +145,31 @@
 };
 SpareWriter g_spareWriter;
 
-ZHandle* OpenForWriting(IStream* stream)
+// The deflate level a write mode asks for: "wb" alone means kDeflateLevel,
+// "wb0" to "wb9" name a zlib level (0 stores without compressing).  -1 when
+// `mode` is not a write mode.
+int WriteLevel(const char* mode)
+{
+    if (std::strncmp(mode, "wb", 2) != 0)
+        return -1;
+    const char* digit = mode + 2;
+    if (*digit == '\0')
+        return kDeflateLevel;
+    if (*digit < '0' || *digit > '9' || digit[1] != '\0')
+        return -1;
+    return *digit - '0';
+}
+
+ZHandle* OpenForWriting(IStream* stream, int level)
 {
     if (ZHandle* kept = g_spareWriter.Take()) {
-        kept->stream = stream;
-        return kept;
+        if (kept->level == level) {
+            kept->stream = stream;
+            return kept;
+        }
+        // Its deflate state is set up for another level.
+        deflateEnd(&kept->z);
+        delete kept;
     }
     ZHandle* h = new (std::nothrow) ZHandle;
     if (!h)
@@ -156,7 +177,8 @@
     h->stream = stream;
     h->direction = Direction::Write;
     h->content = Content::Gzip;
-    if (deflateInit2(&h->z, kDeflateLevel, Z_DEFLATED, kGzipWindowBits, kMemLevel, Z_DEFAULT_STRATEGY) != Z_OK) {
+    h->level = level;
+    if (deflateInit2(&h->z, level, Z_DEFLATED, kGzipWindowBits, kMemLevel, Z_DEFAULT_STRATEGY) != Z_OK) {
         delete h;
         return nullptr;
     }
@@ -258,8 +280,9 @@
 {
     if (!stream || !mode)
         return nullptr;
-    if (std::strcmp(mode, "wb") == 0)
-        return OpenForWriting(stream);
+    int level = WriteLevel(mode);
+    if (level >= 0)
+        return OpenForWriting(stream, level);
     if (std::strcmp(mode, "rb") == 0)
         return OpenForReading(stream);
     return nullptr;
